A 16-bit port access is documented as two byte accesses, to the port and then to port + 1, but the bus gives both bytes to whichever device holds the first port. `Out16(0x20, …)` therefore hands the byte meant for port 21h to the device at port 20h, and a word access at the last port of a claimed range asks that device for a port it never claimed. Each half should reach whatever holds its own port, with the machine lock held across both halves. Words lying wholly within one device's ports must still reach it whole, without slowing word accesses.

`Out16` and `In16` on the bus look up `routes[port]` and call that device's word accessor. When the first port is claimed, the second port is never looked up. If the device keeps the default accessor, `PortDevice::Out16` sends the low byte to its own `Out8(port, …)` and the high byte to its own `Out8(port + 1, …)`. That is right when the device holds both ports, and wrong when the next port belongs to another device or to nobody.

`platform/machine.h` promises that a 16-bit access to a byte-wide device is two byte accesses, port and then port + 1. A program that reads this expects each byte to arrive where a separate byte access would have put it. `UnclaimedPort` already behaves that way: its word accessors pass the upper half back to the bus, so whoever holds the next port gets it. Claimed ports have no such treatment, so the outcome depends on which of the two ports happens to be unclaimed.

The interrupt controllers make the difference concrete, because `masterCommand` claims 20h and `masterData` claims 21h, each as a single port. Take `Out16(0x20, 0xFB20)`, a plausible way to send an end of interrupt and a new mask together. Today the master's command device receives 20h at port 20h and then FBh at port 21h, assuming it keeps the default word accessor, and `masterData` hears nothing. With the new routing, the first byte still goes to `masterCommand` and FBh goes to `masterData`.

A read at the edge of a range shows the other form. The timer claims 40h to 43h, so `In16(0x43)` now asks the timer for port 44h as well, and the upper byte is whatever the timer makes of a port it never claimed. Afterwards port 44h is treated like any other unclaimed port, provided nothing else claims it, and the upper byte is FFh.

The smallest remedy would be to have `PortDevice::In16` and `Out16` send their second byte through the bus. I decide against it for two reasons. A device that overrides the word accessors would still receive a whole word at its last port, so the rule would hold only for some devices. In addition, every ordinary word access to a byte-wide device would pay for a second table look-up, although nearly all of them stay inside one device.

Comparing the two routes inside `In16` and `Out16` would cover every device, but it puts an extra load and a branch on each word access. The comment above those functions says the path is kept as short as it can be, because sample uploads and the player's ticks go through it. The file already settles the locking question when a port is claimed rather than when it is accessed, and the question of who gets a word can be settled at the same moment.

So I keep a second table, `wordRoutes`, which says where a word starting at each port goes. If both ports have the same route, the entry is that route, and the device's word accessor is called exactly as before. If the routes differ, the entry is a `SplitPort`, which makes two byte accesses through the bus. A word access whose two ports share a route remains one look-up and one call. The price is a second half megabyte of pointers, written at start and at each boot, which seems acceptable beside the one already there.

`SplitPort` can reuse the default word accessors. Its byte accessors forward to `machine::In8` and `machine::Out8`, so `PortDevice::In16` and `Out16` produce the low access first and the high one second, which is the documented order. It overrides the word accessors only to take the lock around the pair. A shared device's word access holds the lock over both bytes today, and two separately locked byte accesses would let the clock's thread in between them. The lock is reentrant, so the inner acquisition by a `LockedPort` is harmless, and in virtual time the guard does nothing.

Claiming or releasing a range affects one word more than the range has ports, because the word that starts just before `first` has its upper half inside the range. `RoutePorts` therefore writes all the byte routes first and then recomputes the word at `first - 1` followed by the words starting in the range. Port numbers wrap, so a claim at 0 has to refresh the word at FFFFh. This matters in practice, since the DMA controller claims from port 0, and `UnclaimedPort` already wraps with its cast to `uint16_t`.

The comparison is between routes rather than between claims, so a device that claims neighbouring ports in separate calls still gets whole words across them. `LockedRoute` keeps one stand-in per device, which makes this hold for shared devices too. A device that takes words whole now sees two byte accesses when a word starts at its last port and the next port is not its own. That is the intended result, and for the card it probably matters little, because its 16-bit data port should lie inside its block; this still has to be checked.

With mixed pairs handled elsewhere, `UnclaimedPort` no longer needs word accessors of its own. It is reached with a word only when both ports are unclaimed, and the default then combines two FFh bytes into FFFFh, the same value as now. Both tables have to be cleared together, at start and in `ResetBus`, because `wordRoutes` can also point at stand-ins that `lockedPorts.clear()` destroys. I put that in one function, `ClearRoutes`, so that the two cannot drift apart.

Tests should place two recording devices on adjacent ports and check that a word write gives each one byte, low port first, and that a word read combines both answers. Further cases should cover a word at the last port of a range, a word starting just before a range, and a word at FFFFh with port 0 claimed. Releasing one of two neighbours should turn its half into FFh, and a device that overrides the word accessors and holds both ports should still receive a single whole access.

@@ -11,7 +11,9 @@
 namespace machine {
 
 // Kept out of the bus's word accesses, which then need no frame of their
-// own: the card, the one device that takes them, has its own.
+// own: the card, the one device that takes them, has its own. Both bytes go
+// to this device: the bus calls a device's word accessors only where it has
+// both ports, and sends every other word through SplitPort below.
 [[gnu::noinline]] uint16_t PortDevice::In16(uint16_t port) {
   uint16_t low = In8(port);
   return static_cast<uint16_t>(low | (In8(static_cast<uint16_t>(port + 1)) << 8));
@@ -53,35 +55,71 @@
   PortDevice* device_;
 };
 
-// An unclaimed port, as on a PC: reads FFh, writes vanish. A word access
-// leaves the other half to whoever has the port after it.
+// An unclaimed port, as on a PC: reads FFh, writes vanish.
 class UnclaimedPort final : public PortDevice {
  public:
   uint8_t In8(uint16_t) override { return 0xFF; }
   void Out8(uint16_t, uint8_t) override {}
+};
+
+// A word access whose two ports have different routes: a byte access to
+// each, the lower port first, through the bus. The lock is held over both,
+// as it is over a shared device's own word, so that the clock's thread does
+// not come in between; the byte accesses may take it again.
+class SplitPort final : public PortDevice {
+ public:
+  uint8_t In8(uint16_t port) override { return machine::In8(port); }
+  void Out8(uint16_t port, uint8_t value) override { machine::Out8(port, value); }
   uint16_t In16(uint16_t port) override {
-    return static_cast<uint16_t>(0xFF | (machine::In8(static_cast<uint16_t>(port + 1)) << 8));
+    internal::LockGuard guard;
+    return PortDevice::In16(port);
   }
   void Out16(uint16_t port, uint16_t value) override {
-    machine::Out8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+    internal::LockGuard guard;
+    PortDevice::Out16(port, value);
   }
 };
 
 namespace {
 
 // Every route leads to a device, so that an access is one look-up and one
-// call; the table's half megabyte is written at start and at each boot.
+// call; the two tables' megabyte is written at start and at each boot.
 UnclaimedPort unclaimed;
+SplitPort split;
 std::array<PortDevice*, 0x10000> routes;
+// Where a word access starting at each port goes: the route its two ports
+// share, or `split` where they differ. Settled at the claim, like the lock.
+std::array<PortDevice*, 0x10000> wordRoutes;
 // The stand-ins of the locked devices since the last boot; a device keeps
 // its stand-in across its claims.
 std::vector<std::unique_ptr<LockedPort>> lockedPorts;
 
+void ClearRoutes() {
+  routes.fill(&unclaimed);
+  wordRoutes.fill(&unclaimed);
+}
+
 // Every port unclaimed, from the start.
 const bool routesCleared = [] {
-  routes.fill(&unclaimed);
+  ClearRoutes();
   return true;
 }();
+
+// Settles the word access starting at `port`; the port after FFFFh is 0.
+void RouteWord(uint16_t port) {
+  PortDevice* low = routes[port];
+  PortDevice* high = routes[static_cast<uint16_t>(port + 1)];
+  wordRoutes[port] = low == high ? low : &split;
+}
+
+// Leads a range of ports to `route`, then settles the words that touch it:
+// the one starting at the port before it, and those starting inside.
+void RoutePorts(uint16_t first, uint16_t count, PortDevice* route) {
+  const uint32_t end = uint32_t(first) + count;
+  for (uint32_t p = first; p < end && p < 0x10000; ++p) routes[p] = route;
+  RouteWord(static_cast<uint16_t>(first - 1));
+  for (uint32_t p = first; p < end && p < 0x10000; ++p) RouteWord(static_cast<uint16_t>(p));
+}
 
 PortDevice* LockedRoute(PortDevice* device) {
   for (const auto& locked : lockedPorts)
@@ -94,23 +132,23 @@
 
 void ClaimPorts(uint16_t first, uint16_t count, PortDevice* device, bool shared) {
   PortDevice* route = shared && !internal::VirtualTime() ? LockedRoute(device) : device;
-  for (uint32_t p = first; p < uint32_t(first) + count && p < 0x10000; ++p) routes[p] = route;
+  RoutePorts(first, count, route);
 }
 
 void ReleasePorts(uint16_t first, uint16_t count) {
-  for (uint32_t p = first; p < uint32_t(first) + count && p < 0x10000; ++p) routes[p] = &unclaimed;
+  RoutePorts(first, count, &unclaimed);
 }
 
 // The program's sample uploads and the player's every tick are port
 // accesses, so the path is kept as short as it can be.
 uint8_t In8(uint16_t port) { return routes[port]->In8(port); }
 void Out8(uint16_t port, uint8_t value) { routes[port]->Out8(port, value); }
-uint16_t In16(uint16_t port) { return routes[port]->In16(port); }
-void Out16(uint16_t port, uint16_t value) { routes[port]->Out16(port, value); }
+uint16_t In16(uint16_t port) { return wordRoutes[port]->In16(port); }
+void Out16(uint16_t port, uint16_t value) { wordRoutes[port]->Out16(port, value); }
 
 namespace internal {
 void ResetBus() {
-  routes.fill(&unclaimed);
+  ClearRoutes();
   lockedPorts.clear();
 }
 }  // namespace internal
